The power-up display tests mostly look at one power-up at a time. A run often has several on at once, and little of that is checked: only two rows are compared, and only for which one is lower. The bar measurement also divides by the magnet's width whichever power-up is asked about. Please cover overlapping power-ups: each bar follows its own time left, rows keep the display's spacing, lower rows move up when one ends, bars hold still during a pause, and a magnet's icon stays steady while the jet pack's blinks. Test code only; the existing checks stay.

The fixture gives the tests small readers for a slot: whether its row is shown, what share of its bar is left, and where the row sits. These readers take a Power, so they look general, but barShare is not. It divides the bar's current width by full_, a single float that SetUp fills from the magnet's bar alone. The result is a true share for the magnet. For any other power-up it is a share only if that bar happens to be as wide as the magnet's.

Nothing in the display promises equal widths. PowerUpDisplay keeps a separate full width for each slot, and its header says that a bar's full width is the one the scene gives it. Suppose the magnet's bar is 200 wide and the jet pack's is 100. A full jet pack bar then reads 100 / 200 = 0.5 with the present barShare, and a test would report a half-drained bar. With a width stored per slot, the same bar reads 100 / 100 = 1.

So I start by making full_ an array with one entry per slot, filled in SetUp after StartRun and before any test switches a power-up on. The magnet's reading does not change, because its entry holds the same number as before. I could instead add an expectation that the three widths are equal, but that would turn a layout choice into a requirement the display does not have.

The next gap is what a bar should show when several power-ups run together. PlayerPowerManager already offers TimeLeft per power-up and FullDuration, both in game seconds and both meant for this display. Their quotient is the share a bar should have, so I add that as a reader beside barShare. Comparing the two catches a bar that follows another power-up's timer, which a test with only one power-up on cannot notice.

For that test I take the magnet, then the jet pack two seconds later, then slow time two seconds after that, and step two more seconds. Staggering matters: if all three started together, their shares would be alike and a mix-up between slots would pass unseen. Slow time goes last because it changes how fast game time passes. Two real seconds are then at most two game seconds, so the magnet has used at most about six of its seven seconds and its row is still there to read. Comparing with TimeLeft also spares the test from working out the slowed clock by hand.

The stacking test ends with two rows, and it only asks that slow time is lower than the magnet. An offset of one canvas unit satisfies that, although the rows would overlap. The display publishes rowSpacing, and its header says the rows are that far apart. With its default of 64, slow time has to be 64 below the top and the jet pack, as the third row, 128 below. I read the value from the display rather than writing 64 into the test, so a scene with another spacing is still judged by its own number. The existing comparisons stay, since they describe the two-row state before the jet pack joins.

The same test shows a row moving down to make room, but not the opposite. If the display left the lower rows in place when the top one ended, the player would see a hole in the stack, and no present check would notice. The new case takes the magnet, waits two seconds and takes the jet pack. When the magnet's row goes, the jet pack has about two seconds left, so its row must be shown and must sit exactly at the top. I let the magnet run out instead of calling DisableMagnet, because running out is what happens in a run, and I do not want to rely on what a direct call does to the recorded end time.

A pause deserves its own case, because the bars depend on game time standing still. GameSpeed says that nothing else sets the time scale, so calling its Pause and Resume is the direct way to get there without going through the interface. I hold the pause for ten seconds, longer than a whole power-up. A display that counted real time would lose both rows by then, which is much easier to detect than a small drift.

The numbers there are simple. The magnet is taken four seconds before the pause and the jet pack two seconds before it, so their bars stand near 3/7, about 0.43, and 5/7, about 0.71. They must read the same after ten paused seconds. One second after the resume they should be near 2/7, about 0.29, and 4/7, about 0.57. Checking the fall after the resume matters as well, since a display that simply froze would pass the first half.

The last gap is the blink. The existing test watches only the jet pack's icon, so it would still pass if every icon blinked near its end. Taking the magnet and the jet pack at the same moment puts both into their last second together. The magnet's alpha must then have a single value over the whole time, while the jet pack's has two, full and dim. The second expectation also proves that the loop reached the last second, so the first one cannot pass merely because the loop stopped early.

I keep tolerances where arithmetic is involved. A frame is 1/60 of a second, which is about 0.0024 of a seven-second bar, so 0.01 allows a few frames of rounding and still rejects a wrong timer. Spacing gets the same small allowance, because it is a difference of floats. For the row that returns to the top I use exact equality, as the present test does, since the first place should be the same value whichever power-up holds it.

I have not confirmed in the display's own code that one update both hides a row and moves the others. It probably does, because a row that appears already moves the others within one frame. Slow time's length is also only inferred from FullDuration taking no argument, so I avoid asserting that slow time outlasts anything. The file's opening comment has to change too, because it speaks of one measured width and does not mention overlapping power-ups or the pause.

@@ -1,11 +1,13 @@
 /*
  * Runs power-ups in the real run scene and checks what the display shows for them: a row with a
- * draining bar, the stacking of rows, the slow-time tint and the blinking jet pack icon. The tests
- * switch a power-up on through the power manager, step frames so that the display catches up, then
- * read the slot's objects. Bar widths are compared with the width measured in SetUp.
+ * draining bar, the stacking of rows, the slow-time tint and the blinking jet pack icon, also with
+ * several power-ups on at once and through a pause. The tests switch power-ups on through the power
+ * manager, step frames so that the display catches up, then read the slots' objects. Each bar's
+ * width is compared with that bar's own width, measured in SetUp.
  */
 #include "game/screens/PowerUpDisplay.h"
 
+#include <array>
 #include <set>
 
 #include "game/core/GameSpeed.h"
@@ -22,17 +24,19 @@
   PowerUpDisplay& display() { return *world.Find("Canvas")->GetComponent<PowerUpDisplay>(); }
   const PowerUpDisplay::Slot& slot(Power p) { return display().slots[static_cast<size_t>(p)]; }
   bool shown(Power p) { return slot(p).root->activeSelf(); }
-  float barShare(Power p) { return slot(p).bar->sizeDelta.x / full_; }
+  float barShare(Power p) { return slot(p).bar->sizeDelta.x / full_[static_cast<size_t>(p)]; }
+  // The share of its time the power-up has left, which its bar should show.
+  float timeShare(Power p) { return powers().TimeLeft(p) / powers().FullDuration(); }
   float rowY(Power p) { return slot(p).root->GetComponent<engine::RectTransform>()->anchoredPosition.y; }
 
-  // The base set-up must come first, as it loads the scene the display is found in. The bar's
+  // The base set-up must come first, as it loads the scene the display is found in. Each bar's
   // width is read before any power-up has drained it, and barShare divides by it.
   void SetUp() override {
     RunScene::SetUp();
     StartRun();
-    full_ = slot(Power::Magnet).bar->sizeDelta.x;
+    for (size_t i = 0; i < full_.size(); ++i) full_[i] = display().slots[i].bar->sizeDelta.x;
   }
-  float full_ = 1;
+  std::array<float, 3> full_{};
 };
 
 }  // namespace
@@ -58,6 +62,42 @@
   EXPECT_EQ(powers().TimeLeft(Power::Magnet), 0);
 }
 
+TEST_F(PowerUpRows, EachBarShowsTheTimeLeftOfItsOwnPowerUp) {
+  // Taken two seconds apart, so that a bar following another power-up's time is noticed.
+  powers().EnableMagnet();
+  Seconds(2);
+  powers().EnableJetPack();
+  Seconds(2);
+  powers().EnableSlowTime();
+  Seconds(2);
+  for (Power p : {Power::Magnet, Power::SlowTime, Power::JetPack}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ASSERT_TRUE(shown(p));
+    EXPECT_NEAR(barShare(p), timeShare(p), 0.01f);
+  }
+  EXPECT_LT(barShare(Power::Magnet), barShare(Power::JetPack));
+}
+
+TEST_F(PowerUpRows, BarsStandStillWhilePausedAndDrainOnAfterwards) {
+  powers().EnableMagnet();
+  Seconds(2);
+  powers().EnableJetPack();
+  Seconds(2);
+  const float magnet = barShare(Power::Magnet), jetPack = barShare(Power::JetPack);
+  // Longer than the 7 s a power-up lasts: counted in real time, both would be over.
+  GameSpeed::instance->Pause();
+  Seconds(10);
+  ASSERT_TRUE(shown(Power::Magnet));
+  ASSERT_TRUE(shown(Power::JetPack));
+  EXPECT_NEAR(barShare(Power::Magnet), magnet, 0.01f);
+  EXPECT_NEAR(barShare(Power::JetPack), jetPack, 0.01f);
+  GameSpeed::instance->Resume();
+  Seconds(1);
+  const float second = 1 / powers().FullDuration();
+  EXPECT_NEAR(barShare(Power::Magnet), magnet - second, 0.01f);
+  EXPECT_NEAR(barShare(Power::JetPack), jetPack - second, 0.01f);
+}
+
 TEST_F(PowerUpRows, RowsStackInTheOrderOnWithoutGaps) {
   powers().EnableSlowTime();
   Frame();
@@ -68,6 +108,26 @@
   EXPECT_EQ(rowY(Power::Magnet), top);
   EXPECT_LT(rowY(Power::SlowTime), top);
   EXPECT_FALSE(shown(Power::JetPack));
+  powers().EnableJetPack();
+  Frame();
+  const float spacing = display().rowSpacing;
+  EXPECT_EQ(rowY(Power::Magnet), top);
+  EXPECT_NEAR(top - rowY(Power::SlowTime), spacing, 0.01f);
+  EXPECT_NEAR(top - rowY(Power::JetPack), 2 * spacing, 0.01f);
+}
+
+TEST_F(PowerUpRows, ALowerRowMovesUpWhenTheRowAboveGoes) {
+  powers().EnableMagnet();
+  Frame();
+  const float top = rowY(Power::Magnet);
+  Seconds(2);
+  powers().EnableJetPack();
+  Frame();
+  EXPECT_LT(rowY(Power::JetPack), top);
+  // The magnet was taken first, so it ends while the jet pack is still on.
+  ASSERT_TRUE(RunUntil([&] { return !shown(Power::Magnet); }, 10));
+  ASSERT_TRUE(shown(Power::JetPack));
+  EXPECT_EQ(rowY(Power::JetPack), top);
 }
 
 TEST_F(PowerUpRows, SlowTimeTintsTheSceneThroughBothStages) {
@@ -95,6 +155,21 @@
   EXPECT_FALSE(shown(Power::SlowTime));
 }
 
+TEST_F(PowerUpRows, TheMagnetIconStaysSteadyWhileTheJetPackIconBlinks) {
+  // Taken together, both are in their last second at the same time.
+  powers().EnableMagnet();
+  powers().EnableJetPack();
+  std::set<float> magnet, jetPack;
+  for (float t = 0; t < 6.9f; t += kDt) {
+    Frame();
+    if (!shown(Power::Magnet) || !shown(Power::JetPack)) break;
+    magnet.insert(slot(Power::Magnet).icon->color.a);
+    jetPack.insert(slot(Power::JetPack).icon->color.a);
+  }
+  EXPECT_EQ(magnet.size(), 1u);
+  EXPECT_EQ(jetPack.size(), 2u) << "the loop should reach the jet pack's last second";
+}
+
 TEST_F(PowerUpRows, TheJetPackIconBlinksOnlyInItsLastSecond) {
   powers().EnableJetPack();
   std::set<float> early, late;
